Several fast light tests start from a newly made light, so they cannot tell what a method sets from what the light already held. The omni and type 7 rows would pass even if `SetType` only stored the number, a square shadow map hides width swapped with height, and a second `BuildShaders` on one light goes unchecked. The copy test also promises something about game resets that it does not check. Make these tests start from lights in a different state, and let test names and comments say what is really checked. Keep the existing expectations.

Most of the tests here share one habit: they make a `kxFastLight`, call a method once and compare the result with fixed values. That only works when the expected value differs from what the new light already holds. A new light is an omni light with the sphere volume, the positional flag set, `kxOmniLight.KXS` as its shader and a 512 by 512 shadow map. Where an expectation equals one of these defaults, the test cannot tell a method that works from one that does nothing.

`SetTypeTable` shows this best. Its loop makes a new light for each row and calls `SetType` once. The row for type 1 expects volume 2, positional 1 and `kxOmniLight.KXS`, which are the values the light has before the call. If `SetType` only stored the number, that row would still pass. The other three known types do change something, but only ever starting from an omni light.

The row for type 7 is worse, because its comment draws a wrong conclusion. It says that type 7 gets the omni light's volume, positional flag and shader. The contract of `SetType` is that -1, 0, 1 and 2 set those three fields and any other value changes only the type. The light in that row has omni values because it was new, so the comment describes the starting state as if it were a result.

I therefore want the table to run over pairs of types. For each known type, a light first takes that type and is checked, then takes type 7, which must leave the three derived fields as they are. A separate light goes from the first type to each known type in turn, and the result must match the row of the last type. That covers the sixteen ordered pairs, including a type set twice.

Two inputs show the difference. Going from -1 to 1 must raise the volume from 0 to 2, set the positional flag and replace `kxNull.KXS` with `kxOmniLight.KXS`; the present omni row starts where it ends. Going from -1 to 7 must leave volume 0 and `kxNull.KXS`, whereas the present comment would lead a reader to expect volume 2. The existing expectation for a new light given type 7 stays, now as its own check against the omni row.

The checks on the derived fields are needed in several places inside that test, so I put them in a small local lambda. A second table with from and to columns would also work, but it would repeat the four rows many times and invite mistakes. With the type before and the type after both in `SCOPED_TRACE`, a failure still names the pair it belongs to.

The camera test has a related gap. It goes from directional to omni and sees the near plane fall to 0.1, but it never goes back. A light whose camera has just been perspective is a different starting point for the directional case than a new one. Setting the directional type again and calling `UpdateView` should give an orthographic camera with the near plane at 5 and the width at 10000, because `zNear` and the width are still the same fields.

For the constant block, the default light expects 512 in `shadowSize[0]` and 1 / 512 in `shadowSize[3]`. The elements are width, height and their reciprocals in that order, so with a square map a swap of width and height gives the same numbers. I want a light with a 256 by 128 map: the four elements must then be 256, 128, 1 / 256 and 1 / 128, and any swap shows up.

The same test can move the light to (1, 2, 3) and give it a specular colour of 0.25, 0.5 and 1 with intensity 4, which must arrive as 1, 2 and 4. I call `UpdateView` once before changing the fields, so the block already holds the values of a default light. The first shadow element must still read 512 until the second call. This way the test pins that the block is refreshed and not merely filled the first time.

`VariantCounts` builds each row on its own light, so `BuildShaders` never meets a table that is already there. It is meant to rebuild, and a rebuild that forgot to shrink a level or to empty the old leaves would go unnoticed. I keep the light made for each row and add a second one, `rebuilt`, that lives across the rows and is built again with each row's settings.

The order of the rows matters for this. The step to specular 0 already shrinks the second level, but the shadowed row comes last, so the third level would only ever grow. I add a row after it that returns to the first row's settings. There the counts must go from {2, 2, 2, 1} to {2, 2, 1, 1}, and the leaf for (1, 1, 1) from one shader back to three. A stale third level would be caught at once. Comparing the leaf sizes with those of the light made for the row keeps the expectation in one place.

The copy test has two problems of its own. Its name says that a game reset spares persistent lights, yet its body never resets anything. Checking that properly would probably need the game's reset message, which is a test of its own, so I prefer a name that matches the body. Moreover, the copy's empty leaf is meant to show that the shaders stay behind, but nothing confirms that the source has any. One check that the source's leaf is not empty after the copy makes that argument hold.

The copy constructor takes every field except the shader table, the caster shader and the cached shadow, while the test looks only at the position and the creation time. I set the type to spot and give the range, the diffuse colour, the shadow height and the persistent flag values that differ from the defaults, then expect them in the copy. I set the type after `BuildShaders`, so the table is still built for the same shader as now.

`CopyParameters` gets its own test, because it makes a different promise: it copies the editable fields but not the type. With a spot light as the source, the edited light must stay an omni light, which cannot be seen while both lights are omni. The source stays off, so the expectation that `edited.on` is 1 still shows that the method turns the light on by itself. I assert nothing about the shader name there, since whether it counts as an editable field would first have to be checked.

@@ -39,8 +39,9 @@
     }
 }
 
-// From -1 to 2 the volume is the type plus one. Type 7 is outside that range: it keeps its number
-// but gets the omni light's volume, positional flag and shader.
+// From -1 to 2 the volume is the type plus one, whatever type the light had before. Type 7 is
+// outside that range: the light keeps the number, but its volume, positional flag and shader stay
+// those of the type before.
 TEST_F(FastLightTest, SetTypeTable) {
     struct Case {
         std::int32_t type, volume, positional;
@@ -49,15 +50,34 @@
     const Case cases[] = {{-1, 0, 0, u"kxNull.KXS"},
                           {0, 1, 0, u"kxDirectionalLight.KXS"},
                           {1, 2, 1, u"kxOmniLight.KXS"},
-                          {2, 3, 1, u"kxSpotLight.KXS"},
-                          {7, 2, 1, u"kxOmniLight.KXS"}};
-    for (const Case& c : cases) {
-        kxFastLight light;
-        light.SetType(c.type);
-        EXPECT_EQ(light.type, c.type);
+                          {2, 3, 1, u"kxSpotLight.KXS"}};
+    const auto expectDerived = [](const kxFastLight& light, const Case& c) {
         EXPECT_EQ(light.volume, c.volume);
         EXPECT_EQ(light.positional, c.positional);
         EXPECT_EQ(light.shaderName, c.shader);
+    };
+    // A new light is an omni light, the third row.
+    kxFastLight unset;
+    unset.SetType(7);
+    EXPECT_EQ(unset.type, 7);
+    expectDerived(unset, cases[2]);
+    for (const Case& before : cases) {
+        SCOPED_TRACE(before.type);
+        kxFastLight light;
+        light.SetType(before.type);
+        EXPECT_EQ(light.type, before.type);
+        expectDerived(light, before);
+        light.SetType(7);
+        EXPECT_EQ(light.type, 7);
+        expectDerived(light, before);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.type);
+            kxFastLight changed;
+            changed.SetType(before.type);
+            changed.SetType(c.type);
+            EXPECT_EQ(changed.type, c.type);
+            expectDerived(changed, c);
+        }
     }
 }
 
@@ -106,6 +126,12 @@
     light.UpdateView();
     EXPECT_FALSE(light.camera.IsOrtho());
     EXPECT_FLOAT_EQ(light.camera.Near, 0.1f);
+    // And back: nothing of the perspective camera stays.
+    light.SetType(kxFastLight::TYPE_DIRECTIONAL);
+    light.UpdateView();
+    EXPECT_TRUE(light.camera.IsOrtho());
+    EXPECT_EQ(light.camera.Near, 5.0f);
+    EXPECT_EQ(light.camera.OrthoWidth, 10000.0f);
 }
 
 TEST_F(FastLightTest, ConstantBlockOfADefaultLight) {
@@ -131,6 +157,30 @@
     EXPECT_EQ(light.lightTransform, (std::array<float, 4>{1000.0f, 1000.0f, 1000.0f, 0.0f}));
 }
 
+// The shadow map is not square here, so a width swapped with a height shows.
+TEST_F(FastLightTest, ConstantBlockFollowsChangedFields) {
+    kxFastLight light;
+    light.UpdateView();
+    light.position = {1.0f, 2.0f, 3.0f};
+    light.specular = {0.25f, 0.5f, 1.0f, 4.0f};
+    light.shadowWidth = 256;
+    light.shadowHeight = 128;
+    const FastLightConstants& c = light.constants;
+    // The block keeps the old values until UpdateView runs again.
+    EXPECT_FLOAT_EQ(c.shadowSize[0], 512.0f);
+    light.UpdateView();
+    EXPECT_FLOAT_EQ(c.position.x, 1.0f);
+    EXPECT_FLOAT_EQ(c.position.y, 2.0f);
+    EXPECT_FLOAT_EQ(c.position.z, 3.0f);
+    EXPECT_FLOAT_EQ(c.specular.x, 1.0f);
+    EXPECT_FLOAT_EQ(c.specular.y, 2.0f);
+    EXPECT_FLOAT_EQ(c.specular.z, 4.0f);
+    EXPECT_FLOAT_EQ(c.shadowSize[0], 256.0f);
+    EXPECT_FLOAT_EQ(c.shadowSize[1], 128.0f);
+    EXPECT_FLOAT_EQ(c.shadowSize[2], 1.0f / 256.0f);
+    EXPECT_FLOAT_EQ(c.shadowSize[3], 1.0f / 128.0f);
+}
+
 TEST_F(FastLightTest, VariantCounts) {
     FullCaps();
     struct Case {
@@ -145,7 +195,10 @@
         {"shadow quality unset", 1.0f, 1, u"", {2, 2, 1, 1}, 3},
         {"specular 0", 0.0f, 0, u"", {2, 1, 1, 1}, 3},
         {"shadowed", 1.0f, 2, u"1", {2, 2, 2, 1}, 3},
-    };
+        {"shadow quality unset again", 1.0f, 1, u"", {2, 2, 1, 1}, 3},
+    };
+    // Built again for each row, so that a level has to shrink as well as grow.
+    kxFastLight rebuilt;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConsoleVariables.Set(u"ShadowQuality", c.shadowQuality);
@@ -161,6 +214,12 @@
         // A shadowed variant is built for one light per pass only.
         EXPECT_EQ(light.SelectShaders(1, 1, 1).size(), c.levels[2] == 2 ? 1u : c.plainLeaf);
         EXPECT_EQ(light.cachedShadow, nullptr);
+        rebuilt.specular[3] = c.specular;
+        rebuilt.shadowMode = c.shadowMode;
+        rebuilt.BuildShaders(nullptr, &scope);
+        EXPECT_EQ(rebuilt.LevelCounts(), c.levels);
+        EXPECT_EQ(rebuilt.SelectShaders(0, 0, 0).size(), light.SelectShaders(0, 0, 0).size());
+        EXPECT_EQ(rebuilt.SelectShaders(1, 1, 1).size(), light.SelectShaders(1, 1, 1).size());
     }
 }
 
@@ -183,22 +242,41 @@
     EXPECT_TRUE(light.SelectShaders(1, 1, 1).empty());
 }
 
-TEST_F(FastLightTest, ACopyHasNoShadersAndGameResetSparesPersistentLights) {
+TEST_F(FastLightTest, ACopyHasTheFieldsButNoShaders) {
     kxFastLight light;
     // Built before copying, so that an empty leaf in the copy shows that shaders stay behind while
-    // position and creation time carry over.
+    // the fields carry over. Each field set here differs from its default.
     light.BuildShaders(nullptr, &scope);
+    light.SetType(kxFastLight::TYPE_SPOT);
     light.position = {1, 2, 3};
+    light.zFar = 250.0f;
+    light.diffuse = {0.5f, 0.25f, 0.75f, 2.0f};
+    light.shadowHeight = 128;
+    light.persistent = 1;
     light.creationTime = 77;
     kxFastLight copy(light);
+    EXPECT_EQ(copy.type, kxFastLight::TYPE_SPOT);
+    EXPECT_EQ(copy.volume, kxFastLight::VOLUME_CONE);
+    EXPECT_EQ(copy.shaderName, u"kxSpotLight.KXS");
     EXPECT_EQ(copy.position.y, 2.0f);
+    EXPECT_EQ(copy.zFar, 250.0f);
+    EXPECT_EQ(copy.diffuse, light.diffuse);
+    EXPECT_EQ(copy.shadowHeight, 128);
+    EXPECT_EQ(copy.persistent, 1);
     EXPECT_EQ(copy.creationTime, 77);
+    EXPECT_FALSE(light.SelectShaders(0, 0, 0).empty());
     EXPECT_TRUE(copy.SelectShaders(0, 0, 0).empty());
     EXPECT_EQ(copy.casterShader, nullptr);
-
+}
+
+TEST_F(FastLightTest, CopyParametersTurnsOnAndLeavesTheType) {
+    kxFastLight light;
+    light.SetType(kxFastLight::TYPE_SPOT);
+    light.position = {1, 2, 3};
     kxFastLight edited;
     edited.CopyParameters(light);
     EXPECT_EQ(edited.on, 1);
+    EXPECT_EQ(edited.type, kxFastLight::TYPE_OMNI);
     // Neither light has had UpdateView called by the test, yet the block holds the source's z of
     // 3: CopyParameters refreshes the constants itself.
     EXPECT_EQ(edited.constants.position.z, 3.0f);
